SKF_GetDevState cannot tell an empty slot from a slot that does not exist. A well-formed device name whose slot id lies outside the slot range, such as KVTOKEN00000032 (slot 50), is reported as absent. A program that mistypes or miscomputes a name therefore waits for a token that can never arrive. For such names the call should succeed and report the unknown device state of GM/T 0016, value 2. Slots within the range keep reporting 0 when empty and 1 when a token is present. SKF_ConnectDev keeps answering as it does today.

KvSKF_GetDevState parses the name into a slot id, asks SlotPresent whether that id is among the slots holding a token, and writes 1 or 0. SlotPresent only has a bool to give back, so two different situations end up as the same 0: a real slot that is empty at the moment, and a slot id that the Slot layer does not have at all. The loss happens in the helper's result type, before the exported function has any chance to distinguish them.

The difference matters to a program that polls the state while waiting for a token to be inserted. The digits in a device name are hexadecimal, so writing slot 32 as KVTOKEN00000032 is an easy mistake, and that name actually means slot 50. Today the answer is 0, which invites the program to keep waiting. GM/T 0016 has a third state for this, unknown, with the value 2 next to absent 0 and present 1, so I can report the case without inventing a new error code.

To decide which ids exist, I use KV_SLOT_FIRST and KV_SLOT_LAST, which the Slot API header defines as 1 and 32. The obvious alternative is a second call to ListSlots with presentOnly set to 0, treating any id missing from that list as unknown. I don't want to rest on that, because I would first have to check whether that list still contains a slot whose token has been pulled. If it does not, an ordinary removal would change from 0 to 2 and break programs that watch for it. The fixed range cannot move any valid slot to a different answer.

I also considered refusing such names with KV_SAR_INVALID_PARAM. The name is well formed, though, and the call succeeds for it today, so an error would be a harsher change for callers than a different state value. Success with state 2 says exactly what is known and leaves the return code alone.

SlotPresent becomes a helper that returns one of three named states, rather than gaining a sibling. KvSKF_ConnectDev is its other user, and it only needs to know whether the state is present. Absent and unknown both still lead to KV_SAR_NO_SUCH_DEVICE there, so connecting behaves as before. Keeping one helper means both functions go on judging presence from the same listing.

The order inside the helper is deliberate. The listing still comes first, and its failure is still returned, so a name outside the range gets the same error as any other name when the Slot layer cannot answer. Only after a successful listing does the state start as absent or unknown according to the range, and a match in the list then overrides it with present. An id that the Slot layer lists is thus always reported as present, whatever the range says. KvSKF_GetDevState keeps a local state and writes *pulDevState only on success, so the caller's variable stays untouched on failure, as now.

Some values make this concrete. With only slot 1 occupied, KVTOKEN00000001 gives 1 and KVTOKEN00000005 gives 0, both before and after. KVTOKEN00000032 parses to 50 and gives 0 under the present lines, because 50 is not in the list; under the new lines it gives 2, because 50 is above KV_SLOT_LAST. KVTOKEN00000000 goes from 0 to 2 in the same way. The one thing a caller can notice is this new value, so a program that treats any non-zero state as present would misread it for these names; comparing with 1 is the correct test.

A test should pin down both edges of the range: ids 0 and 33 (KVTOKEN00000021) report 2, while ids 1 and 32 (KVTOKEN00000020) report 0 when empty and 1 when occupied. It should also check that connecting to an id outside the range still answers KV_SAR_NO_SUCH_DEVICE, and that a failed listing returns its error without writing the state. Any existing test that expects 0 for an id outside the range would have to follow the requested behaviour, which still has to be checked.

@@ -20,6 +20,11 @@
 constexpr uint32_t kNameStep = 16;
 constexpr size_t kLabelMax = 32;
 constexpr uint32_t kMaxSlots = 32;
+// The device states of GM/T 0016: a slot without a token, a slot with one,
+// and a slot id that no slot has.
+constexpr ULONG kDevStateAbsent = 0;
+constexpr ULONG kDevStatePresent = 1;
+constexpr ULONG kDevStateUnknown = 2;
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -29,16 +34,22 @@
     return XSlotList(presentOnly, ids, count);
 }
 
-// Whether the slot holds a present token; a failed listing is returned.
-KvResult SlotPresent(uint32_t slotId, bool *present)
+// The device state of the slot id; a failed listing is returned and leaves
+// *state as it was.
+KvResult DevStateOfSlot(uint32_t slotId, ULONG *state)
 {
     uint32_t ids[kMaxSlots], count = 0;
     KvResult rc = ListSlots(1, ids, &count);
     if (rc)
         return rc;
-    *present = false;
-    for (uint32_t i = 0; i < count && i < kMaxSlots; ++i)
-        *present = *present || ids[i] == slotId;
+    // Without a token the range alone decides: a slot whose token was pulled
+    // is absent, not unknown.
+    bool exists = slotId >= KV_SLOT_FIRST && slotId <= KV_SLOT_LAST;
+    *state = exists ? kDevStateAbsent : kDevStateUnknown;
+    for (uint32_t i = 0; i < count && i < kMaxSlots; ++i) {
+        if (ids[i] == slotId)
+            *state = kDevStatePresent;
+    }
     return 0;
 }
 
@@ -105,11 +116,11 @@
     uint32_t slotId = 0;
     if (!szName || !phDev || strlen(szName) != kDevNameLen || !SkfParseDevName(szName, &slotId))
         return SkfExit(kOp, KV_SAR_INVALID_PARAM, nullptr);
-    bool present = false;
-    rc = SlotPresent(slotId, &present);
-    if (rc)
-        return SkfExit(kOp, rc, nullptr);
-    if (!present)
+    ULONG state = kDevStateUnknown;
+    rc = DevStateOfSlot(slotId, &state);
+    if (rc)
+        return SkfExit(kOp, rc, nullptr);
+    if (state != kDevStatePresent)
         return SkfExit(kOp, KV_SAR_NO_SUCH_DEVICE, nullptr);
     SkfDevRec rec = {};
     rec.slotId = slotId;
@@ -156,10 +167,10 @@
     uint32_t slotId = 0;
     if (!szDevName || !pulDevState || !SkfParseDevName(szDevName, &slotId))
         return SkfExit(kOp, KV_SAR_INVALID_PARAM, nullptr);
-    bool present = false;
-    rc = SlotPresent(slotId, &present);
-    if (rc == 0)
-        *pulDevState = present ? 1 : 0;
+    ULONG state = kDevStateUnknown;
+    rc = DevStateOfSlot(slotId, &state);
+    if (rc == 0)
+        *pulDevState = state;
     return SkfExit(kOp, rc, nullptr);
 }
 
